The report pane shows up to 20000 lines, but it offers no search, so an operator looking for one message has to scroll through them or open the file elsewhere. Please add a search field below the text. Typing should select the newest match regardless of case, Return should step to the next older one and go round after the oldest, and a text without a match should be reported. A found line must stay in place while new lines arrive, even when the full pane drops its oldest lines. Clearing the field should return to the newest line.

The pane puts a single widget, m_pText, into its layout, and nothing in the constructor lets the operator look for a text. kMaxLines is 20000, and the comment beside it speaks of a long day's runs, so the pane is meant to hold a lot. Without a search, the operator has to scroll or use another program, although the pane is there so that no outside viewer is needed.

The field has to work with a text that keeps growing. ReadNewLines treats a scroll bar at its maximum as a sign that the operator wants the newest line. A match on the last page also leaves the bar at its maximum, so the next batch of lines would scroll the match upwards and soon out of sight. Adding a field alone would therefore give a search that loses its own result, and the rule for following the newest line has to know about the search.

There is a second problem in the same place. When the operator has scrolled back, the present code stores bar->value() in kept and sets the same value again after appending. That is right while the pane still has room. Once it is full, each appended line pushes the oldest one out, every remaining line moves up by one, and the same bar value shows later text. This already happens to anyone reading an older line, and it would carry a found line away as well.

Two inputs show the difference. Suppose a match is selected on the last page, the bar stands at 180 with a maximum of 180, and ten lines arrive in a pane with room. The present lines set the bar to the new maximum of 190, while the new ones leave it at 180 because the match is held. Now suppose the pane holds 20000 lines, the operator reads at bar value 500, and three lines arrive. The present lines set 500 again, which shows what stood at 503. The new lines compute three dropped lines and set 497, so the same text stays at the top. This assumes one scroll step per line, which is probably so because the pane does not wrap its lines.

I start the search at the newest line and go backwards, because in a report the latest occurrence is usually the interesting one. Each change of the text starts again from the end of the document, so the selection is always the newest match for what is currently typed. Return continues from the start of the current selection towards older lines. When nothing older is left, SelectMatch searches once more from the end, so a single match is simply selected again. QTextDocument::find ignores case unless told otherwise, which suits a quick search.

I considered a filter that hides the lines without a match, but it would take away the neighbouring lines that explain a message, and it would need a second copy of the text. I also considered a row that opens with a key combination. The main form owns this pane and gives it its file through SetFile, and it may well have shortcuts of its own that could collide. A field that is always there costs one row of height and needs no key reserved.

The match is an ordinary selection in m_pText, which raises a detail at the very end of the document. A cursor standing exactly where text is inserted normally moves along with the insertion. If the newest line ends with the searched text, the next appended lines would join the selection. SelectMatch therefore calls setKeepPositionOnInsert(true) on the found cursor before handing it to the widget, so the selection stays on the match itself.

The held state needs no new member. ReadNewLines takes the field by its object name and treats the view as held when the field has text and m_pText has a selection. Clicking into the text removes the selection and ends the hold, and so does the loss of the matching line when the full pane drops it. In that last case kept minus dropped can become negative, and the scroll bar limits it to its minimum. With an empty field, the decision about following is the same as today.

When the text changes and there is no match, or the field becomes empty, the old selection is cleared and the bar goes to its maximum, so the pane follows the newest line again. The label with "Not found" appears only for a text that is not empty. It describes the last search: if a matching line arrives later, the label stays until the operator presses Return or changes the text. I accept that, because jumping to a match without being asked would interrupt someone who is following the newest lines.

A test should write a few lines with two matches in different case, type the text, and check that the newer one is selected, then the older after Return, and the newer again after another Return. It should also search for a text at the end of the last line, append more lines, and check that the selected text has not grown. The scrolling needs a shown pane with more lines than fit: one check that a held match on the last page keeps the bar value, and one that a full pane lowers the value by the number of dropped lines. Clearing the field should bring the bar back to its maximum.

@@ -3,8 +3,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -12,6 +17,25 @@
 // Enough for a long day's runs; older lines stay in the file.
 constexpr int kMaxLines = 20000;
 constexpr int kPollMs = 500;
+
+// Selects the nearest match before the given place, going round from the oldest line to the newest;
+// false when the report holds no match.
+bool SelectMatch(QPlainTextEdit* text, const QString& wanted, const QTextCursor& from) {
+    QTextDocument* report = text->document();
+    QTextCursor found = report->find(wanted, from, QTextDocument::FindBackward);
+    if (found.isNull()) {
+        QTextCursor end(report);
+        end.movePosition(QTextCursor::End);
+        found = report->find(wanted, end, QTextDocument::FindBackward);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    // Lines appended right behind the match must not join the selection.
+    found.setKeepPositionOnInsert(true);
+    text->setTextCursor(found);
+    return true;
+}
 } // namespace
 
 TReportPane::TReportPane(QWidget* parent) : QWidget(parent) {
@@ -25,6 +49,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pText);
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(QStringLiteral("EditFind"));
+    edit->setPlaceholderText(tr("Find in the report"));
+    edit->setClearButtonEnabled(true);
+    auto* none = new QLabel(tr("Not found"), this);
+    none->setObjectName(QStringLiteral("LabelNotFound"));
+    none->hide();
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(none);
+    layout->addLayout(row);
     // A file watcher misses files that do not exist yet and some network shares; a short look at the
     // size costs nothing.
     m_pPoll = new QTimer(this);
@@ -36,6 +71,24 @@
         }
     });
     m_pPoll->start();
+    const auto look = [this, edit, none](const QTextCursor& from) {
+        const bool found = SelectMatch(m_pText, edit->text(), from);
+        none->setVisible(!found && !edit->text().isEmpty());
+        return found;
+    };
+    // A changed text is looked for anew, from the newest line back.
+    connect(edit, &QLineEdit::textChanged, this, [this, look] {
+        QTextCursor cursor(m_pText->document());
+        cursor.movePosition(QTextCursor::End);
+        if (!look(cursor)) {
+            // Nothing to hold: the old match is let go and the pane follows the newest line again.
+            cursor = m_pText->textCursor();
+            cursor.clearSelection();
+            m_pText->setTextCursor(cursor);
+            m_pText->verticalScrollBar()->setValue(m_pText->verticalScrollBar()->maximum());
+        }
+    });
+    connect(edit, &QLineEdit::returnPressed, this, [this, look] { look(m_pText->textCursor()); });
 }
 
 void TReportPane::showEvent(QShowEvent* event) {
@@ -84,11 +137,17 @@
     m_Partial = text.mid(end + 1);
     text.truncate(end);
     text.replace("\r", "");
-    // The pane follows the newest line unless the operator scrolled back to read an older one.
+    // The pane follows the newest line unless the operator scrolled back to read an older one or looks
+    // at a match of the search.
     QScrollBar* bar = m_pText->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    const bool held = !findChild<QLineEdit*>(QStringLiteral("EditFind"))->text().isEmpty() &&
+                      m_pText->textCursor().hasSelection();
+    const bool atEnd = !held && bar->value() == bar->maximum();
     const int kept = bar->value();
+    const int expected = m_pText->blockCount() + static_cast<int>(text.count('\n')) + 1;
     // The report's code page is the platform's: the lines come as the local encoding wrote them.
     m_pText->appendPlainText(QString::fromLocal8Bit(text));
-    bar->setValue(atEnd ? bar->maximum() : kept);
+    // A full pane drops its oldest lines: the line being read stands that much higher now.
+    const int dropped = qMax(0, expected - m_pText->blockCount());
+    bar->setValue(atEnd ? bar->maximum() : kept - dropped);
 }
